Several file operations report failure when a signal merely interrupts one of their system calls. Replacing a file's contents fails if creating the temporary, setting its mode, flushing or closing is interrupted. The in-place write fails on an interrupted open or close, even with every byte written. Reading a file's head gives an empty result, and a folder listing comes back empty. An interruption says nothing about the file or the disk, so these operations should carry on and give their normal result. Genuine errors must still be reported with the same texts as today.

The write loops in replaceContents and writeNoFollow already know that a system call can return -1 with EINTR, and both simply try again. The calls around those loops do not have that knowledge. In replaceContents, mkostemp, fchmod, fsync and close all turn an EINTR into a failure. In writeNoFollow, open and close do the same. In readHead, an interrupted open returns an empty array, and an interrupted read leaves got at -1, which the clamp turns into 0 bytes. listMatching treats an interrupted opendir or readdir as an unreadable folder.

An interruption needs a signal handler installed without SA_RESTART and a call that can actually be interrupted. On a local disk that is rare, but on a network or user-space file system open, read, fsync and close can all return EINTR. The cause is therefore not a wrong condition in one spot. The EINTR rule is applied to write only, although the other calls are open to the same interruption.

The consequences are worse than a spurious message, because some results are indistinguishable from real answers. The job record code reads the head of a file with a limit of 256 bytes, and an empty array is also what it gets when there is no file at all. The end-signal check calls listMatching without an error pointer and only asks whether the result is empty, so an interrupted listing looks like a signal that has not arrived.

Take a record file of 120 bytes and a call of readHead with maxBytes 256. If the read is interrupted, got is -1, bytes is truncated to 0, and the caller receives an empty array. With the read repeated, the second attempt returns 120 and the caller receives those 120 bytes. The call can still return fewer bytes than maxBytes, because only an interrupted attempt is repeated and a short read is accepted as it is today.

Now take writeNoFollow with 10 bytes, where the loop writes all 10 and close then returns -1 with EINTR. Today the final line returns false and error holds the text for an interrupted call, although the whole content has been handed to the system. The function should return true there and leave error untouched. If close fails with EIO instead, it must still return false with the text for EIO.

For most of these calls the remedy is plain repetition, so I want one small template in the anonymous namespace, retryInterrupted, that runs a callable until the result is something other than -1 with EINTR. It passes any other result through and leaves errno as the call set it, so the existing checks against fd < 0 and errno keep working. Writing the loop out at each call would be the alternative, but two differently shaped EINTR branches already exist, and the calls that were forgotten show how easily that goes wrong.

close needs a different rule. Linux releases the descriptor even when close returns EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. closeFile therefore calls close once, counts EINTR as closed, and returns any other errno. In replaceContents this gives nothing away, because fsync has already succeeded by the time the result of close decides anything. In writeNoFollow there is no fsync, so an interrupted close could hide a late write-back error. I accept that, because an fsync there would make every small write slower, which nobody asks for.

mkostemp has a trap of its own. It replaces the XXXXXX in the buffer it is given, and it may have done so before its open fails. A second call on the same buffer would then find no Xs and fail with EINVAL, which would swap one false error for another. So the template stays in a constant, pattern, and each attempt starts by copying it into temporary. After success, temporary holds the real name, which is what the rename needs.

The two write loops can become one function, writeBytes, which goes through the same retry. They differ in one respect that a caller can notice: when write returns 0, replaceContents reports ENOSPC, while writeNoFollow gives the text "nothing could be written". To keep both, writeBytes returns false and leaves code at 0 in that case, and each caller supplies its own meaning. A real write error arrives in code as the errno, so those texts do not change either.

In listMatching, opendir returns a pointer, so the template's comparison with -1 does not fit. A short do-while around opendir says the same thing without making the template more general for a single use. The encoded path goes into a local variable first, so that it is not encoded anew for every attempt.

For readdir, a null return with EINTR should lead to another readdir on the same stream. I expect the stream to keep its position when the underlying read is interrupted, so nothing already collected needs to be discarded. Take a folder with two matching names and an interruption after the first. Today the loop ends with errno set, and result is cleared. With the repeat, both names are returned. Any other errno still ends the loop and drops the whole list, as the present handling intends.

The same loop has a related weakness. Its comment says that errno is cleared before each readdir, but errno is cleared only before the loop and after an entry is appended. An entry skipped by continue goes back to readdir with whatever errno the work on it left behind, and a successful library call is allowed to change errno. Clearing it at the top of every pass makes the comment true, and it also ensures that the EINTR test looks at the value from this very readdir. The assignment after the append then has no purpose.

I leave rename in replaceContents as it is. If an interrupted rename had in fact taken effect, repeating it would fail with ENOENT because the temporary would be gone, so blind repetition is unsafe there. Repeating the open in writeNoFollow is harmless by comparison: O_CREAT without O_EXCL accepts a file that the first attempt made, and O_TRUNC on an already empty file changes nothing. O_NOFOLLOW applies to every attempt, so a link is refused each time.

A test can hardly provoke these interruptions on a local disk, so it would probably need a preloaded library that makes a chosen call fail once with EINTR. It should pin down that replaceContents succeeds after an interrupted mkostemp and leaves no temporary behind, that close is called exactly once per descriptor, that readHead returns the bytes, and that listMatching returns the full sorted list. It should also check that EIO from fsync or close still gives false with its text, and that a write returning 0 keeps its two separate messages. No signature changes, so callers need no adjustment.

@@ -100,6 +100,45 @@
     if (error)
         *error = qt_error_string(code);
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Any other result goes
+// to the caller with its errno. Not for close(), see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd` and returns 0 or an errno. Linux releases the descriptor even when a signal interrupts
+// the close, so EINTR counts as closed: a second close could hit a descriptor opened since.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes all of `bytes`, going on after a short write. On failure it returns false with the errno in
+// `code`; `code` is 0 when a write took no byte and gave no reason.
+bool writeBytes(int fd, QByteArrayView bytes, int& code)
+{
+    code = 0;
+    while (!bytes.isEmpty()) {
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, bytes.data(), size_t(bytes.size()));
+        });
+        if (written <= 0) {
+            code = written < 0 ? errno : 0;
+            return false;
+        }
+        bytes = bytes.sliced(written);
+    }
+    return true;
 }
 
 bool isLink(const QByteArray& path)
@@ -153,27 +192,28 @@
     // The temporary sits in the target's folder, so the rename stays within one file system:
     // "/d/a.txt" becomes "/d/.a.txt.XXXXXX". With no slash, first(0) is empty and the name is
     // relative.
-    QByteArray temporary = path.first(slash + 1) + '.' + path.sliced(slash + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const QByteArray pattern = path.first(slash + 1) + '.' + path.sliced(slash + 1) + ".XXXXXX";
+    QByteArray temporary;
+    // mkostemp may have filled in the Xs before it fails, and refuses a template without them, so
+    // each attempt starts from a fresh copy.
+    const int fd = retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(error, errno);
     int code = 0;
-    // Partial writes continue from `done`. EINTR matches no branch and simply retries. A zero-byte
-    // write is taken as ENOSPC so the loop cannot spin.
-    for (qsizetype done = 0; code == 0 && done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
-            code = errno;
-        else if (written == 0)
-            code = ENOSPC;
-        else if (written > 0)
-            done += written;
-    }
+    // A write that takes no byte and gives no reason is reported as ENOSPC.
+    if (!writeBytes(fd, bytes, code) && code == 0)
+        code = ENOSPC;
     // fsync before the rename, so the new contents are on disk before the name points at them.
-    if (code == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+    if (code == 0
+        && (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0
+            || retryInterrupted([&] { return ::fsync(fd); }) != 0))
         code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    const int closeCode = closeFile(fd);
+    if (code == 0)
+        code = closeCode;
     if (code == 0 && ::rename(temporary.constData(), path.constData()) != 0)
         code = errno;
     // On any failure the temporary is removed and the target keeps its old contents.
@@ -206,7 +246,12 @@
 QList<EntryName> listMatching(const QString& dir, const QString& pattern, QString* error, bool withFolders)
 {
     QList<EntryName> result;
-    DIR* listing = ::opendir(QFile::encodeName(dir).constData());
+    const QByteArray path = QFile::encodeName(dir);
+    DIR* listing = nullptr;
+    // An open that a signal interrupts says nothing about the folder, so it is tried again.
+    do {
+        listing = ::opendir(path.constData());
+    } while (!listing && errno == EINTR);
     if (!listing) {
         fail(error, errno);
         return result;
@@ -215,9 +260,14 @@
     // opening it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // errno is cleared before each readdir, so a null return with errno set means a read error
-    // rather than the end of the listing.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // rather than the end of the listing. After EINTR the listing goes on from where it was.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
             continue;
@@ -235,7 +285,6 @@
         if (!withFolders && ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
             continue;
         result.append({bytes, text});
-        errno = 0;
     }
     // A listing cut short by an error is dropped whole, not returned in part.
     if (errno != 0) {
@@ -256,39 +305,41 @@
 {
     // O_NOFOLLOW makes the open fail when the last path component is a link; a new file gets 0644
     // less the umask.
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const QByteArray path = QFile::encodeName(nativePath);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return fail(error, errno);
-    while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written < 0)
-                fail(error, errno);
-            else if (error)
-                *error = QStringLiteral("nothing could be written");
-            ::close(fd);
-            return false;
-        }
-        bytes = bytes.sliced(written);
-    }
-    // A failing close also reports its error and returns false.
-    return ::close(fd) == 0 || fail(error, errno);
+    int code = 0;
+    const bool complete = writeBytes(fd, bytes, code);
+    const int closeCode = closeFile(fd);
+    if (!complete) {
+        if (code != 0)
+            return fail(error, code);
+        if (error)
+            *error = QStringLiteral("nothing could be written");
+        return false;
+    }
+    // A failing close also reports its error and returns false; an interrupted one has not failed.
+    return closeCode == 0 || fail(error, closeCode);
 }
 
 QByteArray readHead(const QString& nativePath, qsizetype maxBytes)
 {
     // Opens without following a link and without blocking; only a regular file is read, by one
-    // read call that may return fewer than maxBytes.
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // read call that may return fewer than maxBytes. Only an interrupted call is repeated.
+    const QByteArray path = QFile::encodeName(nativePath);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return {};
     struct stat info;
     QByteArray bytes(maxBytes, Qt::Uninitialized);
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::read(fd, bytes.data(), size_t(maxBytes));
+        got = retryInterrupted([&] { return ::read(fd, bytes.data(), size_t(maxBytes)); });
     ::close(fd);
     // A failed read leaves `got` at -1, which clamps to 0, so any failure yields an empty array.
     bytes.truncate(std::max<ssize_t>(got, 0));
